The bitmap tests compare pictures mainly through whole-bitmap copies. The line reader is checked only after a waiting band copy, and always after another read of the same bitmap. The in-place view of the pels is not checked here at all, although it is the view that has to carry out waiting fills and copies and convert 8-bit indices. Please have the tests cover the line reader on an 8-bit bitmap and as first use after a whole fill, and the in-place view as first use after a whole fill and after a band copy, for both master and band. Existing checks must stay as strict.

The host interface offers three ways to look at a bitmap: `ReadBitmap` returns a copy, `ReadBitmapLines` hands out one line at a time, and `UseBitmapPels` passes a pointer to the 32-bit pels themselves. In the tests I am working on, the copy does nearly all the work. The line reader appears once, inside the loop of the band-copy test, and none of these places calls `UseBitmapPels`. That matters because the three views are documented to behave differently inside, even though they must show the same picture.

The in-place view is the most demanding of the three. Its contract says that every pel is made current first, so a deferred fill or copy is carried out and 8-bit indices are converted. The line reader promises the opposite, since it serves lines without the whole bitmap being made current. A mistake in either path could therefore leave `ReadBitmap` correct while a tool that writes pictures out gets wrong pels.

The order of reads is the heart of the matter. In the band-copy loop, `c.after(hBand)` runs, then `ReadBitmap(hMaster)` is compared with `c.expected`, and only then does the line reader run. So the line reader is never the first to look at the master there. If `ReadBitmap` left some state behind that helped the next reader, this loop would not notice. The case tables already offer the right hook, because a case's action runs before the loop's own reads.

For the fill test I therefore add two cases beside the existing `"read"` case, whose action is empty. One action reads the 6 x 5 master line by line and the other reads it in place, and each expects thirty pels of 0xFF0000. Under the present lines the `"read"` case exercises neither view, so an in-place view that handed out zeroed pels instead of the waiting fill would pass unnoticed. With the new cases the action itself fails, and the test's later checks still run on the same master. The picture expected after each action is plain red, because reading must not change anything.

For the band copy I want two in-place cases. The first reads the master, which is the target of the copy. The action receives only the band's handle, so I get the master from `SelectedBitmap(master.hps)`, and I compare with `copied`, the same vector that the case expects afterwards. If the waiting copy were skipped, line 1 of the master would come back as six red pels, where `copied` has three red pels followed by `two`, `one`, `two`.

The second case reads the band in place after it has been copied. This is the more interesting one, because a waiting copy may share the band's indices, and the in-place view converts those indices to 32-bit pels. The band itself should then show `two, one, two, one` on line 0 and `one, two, one, two` on line 1, and the master should still show `copied`. The neighbouring case that changes and deletes the band covers a similar dependency, but it goes through the drawing API and not through this conversion.

In the 8-bit test I add the line reader straight after the first `ReadBitmap` comparison, using the same `expected` vector. That vector includes line 0, which was never stored and so has to appear in `colour(0)`, as well as the two stored lines. I leave the in-place view out at this point on purpose. It would convert the band before the blit that follows, and that blit should still start from indices. Reading by lines is the safe choice here, because it does not ask for the whole bitmap to be converted.

Several places now need the same few lines of callback, so I put them into two small functions near the top, `ReadByLines` and `ReadInPlace`. Both return the pels as a plain vector with line 0 first, which compares directly with the expected vectors. The alternative is to repeat the callback in every case, as the band-copy loop does now, but that would bury the expectations. Inside the callbacks I only copy, because the bitmap's lock is held and the callback must not call the graphics API.

The existing block in the band-copy loop also checks that `ReadBitmapLines` returns true, and I must not lose that when the loop uses the shared function. Both functions therefore return an empty vector when the host reports no bitmap, even if the callback has collected pels. Every picture compared in these places has pels, so a false result still makes the comparison fail. The call stays where it is, after `ReadBitmap` and before the blit onto `hOther`, so that blit meets the master in the same state as before.

I do not add an in-place read to that loop for every case. Placed before the blit, it would force the waiting copy to be made and take away the chance to test a blit from a master that is still waiting. Keeping it inside dedicated cases gives the coverage without weakening the others. No expectation goes beyond the documented contract of the host views, so the program itself should need no change.

@@ -14,6 +14,33 @@
 namespace {
 
 using BitmapTest = GraphicsTest;
+
+// A bitmap's pels as the host's line reader gives them, line 0 first, in the form of
+// BitmapPels::pels. Empty when the host finds no bitmap, which no expected picture is.
+std::vector<uint32_t> ReadByLines(HBITMAP hbm) {
+    std::vector<uint32_t> pels;
+    const bool found = platform::host::ReadBitmapLines(
+        hbm, [&](int width, int height, const platform::host::LineReader& read) {
+            std::vector<uint32_t> line(static_cast<size_t>(width));
+            for (int y = 0; y < height; ++y) {
+                read(y, line.data());
+                pels.insert(pels.end(), line.begin(), line.end());
+            }
+        });
+    return found ? pels : std::vector<uint32_t>{};
+}
+
+// The same through the view of the pels in place. That view makes every pel current first, so it
+// carries out a waiting fill or copy and converts indices; a test that still needs the bitmap in
+// its earlier state must not call this.
+std::vector<uint32_t> ReadInPlace(HBITMAP hbm) {
+    std::vector<uint32_t> pels;
+    const bool found = platform::host::UseBitmapPels(hbm, [&](const platform::host::BitmapRows& rows) {
+        const size_t count = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
+        pels.assign(rows.pels, rows.pels + count);
+    });
+    return found ? pels : std::vector<uint32_t>{};
+}
 
 // One width and height pair for the size test below. PrintTo shapes how a case reads in a failure
 // message, as in "32768 x 1", while the test's own name comes from the suite's name function.
@@ -418,6 +445,8 @@
     for (int x = 0; x < 8; ++x) expected.push_back(colour(0));  // line 0: never stored
     for (BYTE index : lines) expected.push_back(colour(index));
     EXPECT_EQ(platform::host::ReadBitmap(hBand)->pels, expected);
+    // Not read in place here: that would convert the indices which the blit below is to start from.
+    EXPECT_EQ(ReadByLines(hBand), expected);
 
     const HBITMAP hMaster = CreateFilled(master, 10, 4, 0xFFFFFF);
     // The 8 x 3 band goes to x 1 to 8 and y 1 to 3 of a 10 x 4 master, leaving a white column on
@@ -480,6 +509,12 @@
     };
     const Case cases[] = {
         {"read", [](HBITMAP) {}, [](int, int) { return 0xFF0000u; }},
+        {"read line by line",
+         [](HBITMAP hMaster) { EXPECT_EQ(ReadByLines(hMaster), std::vector<uint32_t>(6 * 5, 0xFF0000u)); },
+         [](int, int) { return 0xFF0000u; }},
+        {"read in place",
+         [](HBITMAP hMaster) { EXPECT_EQ(ReadInPlace(hMaster), std::vector<uint32_t>(6 * 5, 0xFF0000u)); },
+         [](int, int) { return 0xFF0000u; }},
         {"band copied onto part",
          [&](HBITMAP) {
              POINTL points[3] = {{3, 2}, {5, 4}, {0, 0}};
@@ -555,6 +590,15 @@
     twice[0] = two, twice[1] = one, twice[2] = two, twice[6] = one, twice[7] = two, twice[8] = one;
     const Case cases[] = {
         {"read", [](HBITMAP) {}, copied},
+        {"read in place",
+         [&](HBITMAP) { EXPECT_EQ(ReadInPlace(platform::host::SelectedBitmap(master.hps)), copied); },
+         copied},
+        // This converts the band's indices, which the master's waiting copy may share.
+        {"band read in place",
+         [&](HBITMAP hBand) {
+             EXPECT_EQ(ReadInPlace(hBand), (std::vector<uint32_t>{two, one, two, one, one, two, one, two}));
+         },
+         copied},
         {"band changed and deleted",
          [&](HBITMAP hBand) {
              std::vector<BYTE> zeros(4, 0);
@@ -589,16 +633,7 @@
         c.after(hBand);
 
         EXPECT_EQ(platform::host::ReadBitmap(hMaster)->pels, c.expected) << c.name;
-        std::vector<uint32_t> byLines;
-        EXPECT_TRUE(platform::host::ReadBitmapLines(
-            hMaster, [&](int width, int height, const platform::host::LineReader& read) {
-                std::vector<uint32_t> line(static_cast<size_t>(width));
-                for (int y = 0; y < height; ++y) {
-                    read(y, line.data());
-                    byLines.insert(byLines.end(), line.begin(), line.end());
-                }
-            }));
-        EXPECT_EQ(byLines, c.expected) << c.name;
+        EXPECT_EQ(ReadByLines(hMaster), c.expected) << c.name;
         const HBITMAP hOther = CreateFilled(other, 6, 3, 0);
         POINTL whole[3] = {{0, 0}, {6, 3}, {0, 0}};
         EXPECT_EQ(GpiBitBlt(other.hps, master.hps, 3, whole, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
